Several message tests pass, or can pass, without establishing what they are named for. The cross-thread send test never looks at which thread ran the window procedure, and the check for one registered id in every process can compare nothing. The quit test never looks for the message posted after the quit, and the peek filter test ignores the window of what it gets. The wait tests do not notice a missed wake or an early return, and the timer check accepts any timer and can fail on a busy machine. Make these tests prove their claims, without weakening a check.

All of these tests share one fault: the assertion is weaker than the sentence it stands for. A regression in the message layer could therefore go through while the suite stays green. I keep each existing expectation and add the observation that is missing. The layer itself probably behaves correctly in all these places, so what I fix is the logic of the tests.

SendFromAnotherThreadIsHandledByTheOwnerThread is the clearest case. The sender passes 40 and 2 and the test expects 42. If the send simply called the procedure on the sender's own thread, the result would also be 42, `got` would stop being -1, and the test would pass. The one property in its name is the one it does not observe.

To observe it, the procedure has to say where it ran. The fixture's `RecordProc` adds the two parameters for `kAsk` and does not record that message, so I put a small `NoteThreadProc` in front of it. That procedure stores `gettid()` for `kAsk` and hands everything on to `RecordProc`, so the answer is still computed in one place. It needs a window class of its own, because a procedure belongs to the class.

I could change the fixture so that it records a thread id with every message, but that header serves other window manager tests too, and only this test needs the thread. I create the window directly and put it in `own_`, so the fixture destroys it at the end as it does its own windows. The result of `RegisterClassW` is not asserted, because a second run in the same process finds the class already there. The window handle is asserted instead, before any thread exists. I also reset `g_askThread` to 0, so a repeated run cannot read an old value.

The registered id check is a loop over `Notes(peer::kRegisteredId)`. Notes are messages that a peer sends to the report window, and nothing in front of the loop waits for them. With no note yet, the body runs zero times and the claim "same id in every process" holds over an empty set. With one note, only one peer is compared. I pump until at least two notes are there and assert that this happens, and then the unchanged loop has both ids to compare.

QuitEndsGetMessageAfterTheMessagesBeforeIt stops once it has read exit code 7. The message posted after the quit is never looked at, so a queue that threw it away would pass. I expect `WM_APP + 3` with `wParam` 3 to come out next, and then an empty queue, which also shows that the quit is handed out once. I use `PeekMessageW` for both steps, because a `GetMessageW` on a queue that had lost the message would block instead of failing.

PeekFiltersAndKeeps compares `m.message` alone. Take the first case, which filters on `b` and wants `WM_APP + 2`. If the result came back with that message number but with `a` in `m.hwnd`, the present check would accept it, although the program would then dispatch it to the wrong window. With the wanted window in the table, the same case also demands `b`. The thread message must carry a null window, which is exactly what the comment on the -1 filter says about it.

That table needs one more column, and the row with the -1 filter would become too long with the cast written inside it. I give the filter the name `threadOnly` next to the comment that explains it. The order of the cases does not change, since each one depends on what the earlier ones took.

The 30 ms wait in the full queue test has a comment saying that the wait runs its full time, but the code only checks that it reports FALSE. An implementation that returned FALSE immediately would satisfy it. I measure the call and require at least 25 ms. I do not ask for exactly 30, because the layer's clock counts in milliseconds, and a deadline computed from a truncated value can fall slightly short of the nominal time.

WaitWakesForAPostFromAnotherThread has two holes. The poster posts as soon as it starts, so the message may already be queued when the wait begins, and then no wake is needed. And if the wake were lost, a wait that looks at the queue once more when its 5000 ms run out would still return TRUE, five seconds late, and the test would pass.

I delay the post by 100 ms, so the wait has normally begun, and I time it. The lower bound of 100 ms is safe because the clock is read before the thread is created, and a true result needs the message to be there. The upper bound of 4000 ms lies clearly below the time-out, so a return at about 5000 ms now fails, while a normal return shortly after 100 ms passes with a wide margin. The old test also allowed the post to come first, so I keep that as a separate, deterministic step: the posting thread is joined, then the wait must succeed well before its time-out.

The timer part has the opposite weakness as well. It sets a 20 ms timer and expects the next peek to find nothing. If the thread loses the processor for 25 ms between the two calls, the timer is rightly due and the test fails although nothing is wrong. A period of 200 ms makes that far less likely. Dropping the "not due yet" check would also avoid the failure, but it would give up the proof that a timer does not fire early.

Once the timer has fired, the loop has only established that some `WM_TIMER` arrived. I also check the window, the id 3 and the elapsed time, with 190 ms as the limit for the same rounding reason as before. `fired` becomes an `ASSERT_TRUE`, because after a failed loop `m` does not describe a timer message. One further peek must find nothing, since the next expiry of a taken timer is a full period away.

The price is about 300 ms of extra running time, from the delayed post and the longer timer. The new bounds still depend on scheduling, but each upper limit is measured in seconds, and the lower ones cannot be broken by a slow machine. The peeks that must come before a timer expiry are the only checks that a long stall could still upset, and they now have 200 ms. What these tests should pin down is the thread, the window, the order and the wake themselves, and after this each of them is asserted directly.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// The thread that last ran NoteThreadProc for kAsk; 0 before the first one.
+std::atomic<pid_t> g_askThread{0};
+
+// Answers as the fixture's procedure does, and notes which thread handles kAsk.
+LRESULT NoteThreadProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == peer::kAsk) g_askThread = gettid();
+    return RecordProc(h, m, wp, lp);
+}
+
 }  // namespace
 
 TEST_F(MessageTest, SendAndPostReachAnotherProcess) {
@@ -52,7 +61,16 @@
 }
 
 TEST_F(MessageTest, SendFromAnotherThreadIsHandledByTheOwnerThread) {
-    HWND w = MakeWindow(u"w");
+    // The window has a class of its own, because its procedure has to note the thread it runs on.
+    // Registering the class again in a repeated run fails harmlessly.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = NoteThreadProc;
+    wc.lpszClassName = u"UserTestNoteThread";
+    RegisterClassW(&wc);
+    HWND w = CreateWindowExW(0, wc.lpszClassName, u"w", WS_POPUP, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, w);
+    own_.push_back(w);
+    g_askThread = 0;
     std::atomic<LRESULT> got{-1};
     // The sender blocks until the thread that owns the window handles the message. That thread
     // therefore has to pump before it joins; joining first would never end. The starting value -1
@@ -61,6 +79,9 @@
     EXPECT_TRUE(Pump([&] { return got.load() != -1; }));
     sender.join();
     EXPECT_EQ(42, got.load());
+    // The answer would be the same if the procedure had run on the sender's thread, so the thread
+    // is checked by itself.
+    EXPECT_EQ(gettid(), g_askThread.load());
 }
 
 TEST_F(MessageTest, SendToAProcessThatDiesReturns) {
@@ -106,6 +127,9 @@
     EXPECT_GE(id, 0xC000u);
     EXPECT_EQ(id, RegisterWindowMessageW(peer::kNaviForeground));
     EXPECT_NE(id, RegisterWindowMessageW(u"KVR_NAVI_PREPARE_SET_BACKGROUND"));
+    // Both peers must have reported their id first. Without the notes the loop would compare
+    // nothing and pass.
+    ASSERT_TRUE(Pump([] { return Notes(peer::kRegisteredId).size() >= 2; }));
     for (auto& n : Notes(peer::kRegisteredId))
         EXPECT_EQ(static_cast<LPARAM>(id), n.second) << "same id in every process";
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, id, 0, 0));
@@ -161,6 +185,13 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(WM_QUIT, m.message);
     EXPECT_EQ(7u, m.wParam);
+    // The third message is not lost with the quit: it comes out next. After it the queue is empty,
+    // so the quit is handed out once. Peeks are used here because GetMessageW would block on an
+    // empty queue instead of failing.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_APP + 3, m.message);
+    EXPECT_EQ(3u, m.wParam);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTest, PeerProgramEndsWithTheQuitCode) {
@@ -192,19 +223,21 @@
     struct Case {
         HWND filter;
         UINT first, last, remove;
-        UINT want;  // 0: nothing
+        UINT want;     // 0: nothing
+        HWND wantWnd;  // nullptr: a message of the thread, or nothing
         const char* what;
     };
     // A range of 0, 0 means every message. A window filter of -1 matches only messages posted to
     // the thread, which have no window.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
     const Case cases[] = {
-        {b, 0, 0, PM_NOREMOVE, WM_APP + 2, "by window, kept"},
-        {b, 0, 0, PM_REMOVE, WM_APP + 2, "by window, taken"},
-        {b, 0, 0, PM_REMOVE, 0, "b has nothing more"},
-        {nullptr, WM_USER, WM_USER + 10, PM_REMOVE, WM_USER + 5, "by range, out of order"},
-        {reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_REMOVE, WM_APP + 9, "thread messages only"},
-        {nullptr, 0, 0, PM_REMOVE, WM_APP + 1, "the rest"},
-        {nullptr, 0, 0, PM_REMOVE, 0, "empty"},
+        {b, 0, 0, PM_NOREMOVE, WM_APP + 2, b, "by window, kept"},
+        {b, 0, 0, PM_REMOVE, WM_APP + 2, b, "by window, taken"},
+        {b, 0, 0, PM_REMOVE, 0, nullptr, "b has nothing more"},
+        {nullptr, WM_USER, WM_USER + 10, PM_REMOVE, WM_USER + 5, a, "by range, out of order"},
+        {threadOnly, 0, 0, PM_REMOVE, WM_APP + 9, nullptr, "thread messages only"},
+        {nullptr, 0, 0, PM_REMOVE, WM_APP + 1, a, "the rest"},
+        {nullptr, 0, 0, PM_REMOVE, 0, nullptr, "empty"},
     };
     for (const auto& c : cases) {
         MSG m{};
@@ -212,6 +245,7 @@
         EXPECT_EQ(c.want != 0, got != FALSE) << c.what;
         if (got) {
             EXPECT_EQ(c.want, m.message) << c.what;
+            EXPECT_EQ(c.wantWnd, m.hwnd) << c.what;
         }
     }
 }
@@ -234,20 +268,41 @@
     EXPECT_EQ(posted, taken);
     EXPECT_EQ(3u, m.wParam);
     // The queue is empty by now, so the wait runs its full 30 ms and reports that nothing came.
+    // The limit is a little lower, because the time-out may be counted in whole milliseconds.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitMessageTimeout(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_APP, 0, 0));
 }
 
 TEST_F(MessageTest, WaitWakesForAPostFromAnotherThread) {
     HWND w = MakeWindow(u"w");
-    std::thread poster([w] { PostMessageW(w, WM_APP + 4, 0, 0); });
-    // The post may come before the wait begins or during it, and the wait must return true either
-    // way. The time-out is there only to end a failing run.
+    // The post is held back for 100 ms, so that the wait has normally begun by then and has to be
+    // woken. The time-out is there only to end a failing run.
+    auto start = std::chrono::steady_clock::now();
+    std::thread poster([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PostMessageW(w, WM_APP + 4, 0, 0);
+    });
     EXPECT_TRUE(WaitMessageTimeout(5000));
+    auto took = std::chrono::steady_clock::now() - start;
     poster.join();
+    // The lower bound shows that the wait did not report a message before there was one. The upper
+    // one shows that the post woke it: a wait that missed the wake and found the message only at
+    // its time-out would take five seconds.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
     MSG m;
     EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(WM_APP + 4, m.message);
+    // Here the thread is joined first, so the message is queued before the wait begins. The wait
+    // must see it and not sleep until the time-out.
+    std::thread([w] { PostMessageW(w, WM_APP + 5, 0, 0); }).join();
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitMessageTimeout(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(WM_APP + 5, m.message);
 }
 
 TEST_F(MessageTest, CloseDestroysThroughTheDefaultProcedure) {
@@ -268,13 +323,22 @@
     std::thread([w] { PostMessageW(w, WM_APP + 7, 0, 0); }).join();
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_APP + 7, m.message);
-    SetTimer(w, 3, 20, nullptr);
+    // The period is long enough for the next peek to run before the timer is due, even when the
+    // machine is busy.
+    auto set = std::chrono::steady_clock::now();
+    SetTimer(w, 3, 200, nullptr);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool fired = false;
     // The message is looked at only after a peek that returned one. The loop polls without
-    // sleeping until the 20 ms timer is due and gives up after five seconds.
+    // sleeping until the 200 ms timer is due and gives up after five seconds.
     while (!fired && std::chrono::steady_clock::now() < end)
         fired = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_TIMER;
-    EXPECT_TRUE(fired);
-}
+    ASSERT_TRUE(fired);
+    // It must be the timer set above, and not ahead of its time. The limit is a little below the
+    // period, because the due time may be counted in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - set, std::chrono::milliseconds(190));
+    EXPECT_EQ(w, m.hwnd);
+    EXPECT_EQ(3u, m.wParam);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the next one is a period away";
+}
